The keyboard tests never call `poll_for_key` or `skip_key`, so a change that made either one take, keep or lose the wrong key would pass them. The timed wait, `wait_key_or_seconds`, is also tested less than `wait_key`: no test checks that a key queued before the call leaves it waiting, or that a key without text, such as Shift, ends it. Please cover these behaviours, including the number of polls each call makes. If the timed wait misses the Shift press, its test should fail rather than hang. The existing checks should keep their meaning.

`keyboard.h` declares five services over the key queue: `read_key`, `poll_for_key`, `skip_key`, `wait_key` and `wait_key_or_seconds`. The tests exercise the first and the two waits, but `poll_for_key` and `skip_key` have no case at all. They are easy to confuse with `read_key`, since all three do one poll and then look at the front of the queue. What differs is what happens to the key afterwards, so that is what the tests should pin down.

For `poll_for_key` the header promises one poll and a yes or no answer, with the key staying queued. The script `wait 1`, `key a`, `wait 10` shows this well. The first poll meets the one-poll wait and delivers nothing, so the answer is false. The second poll takes the key line, so the answer is true. The third call has to be true again, because the second must not have consumed the key. At that point the driver's poll count is 3, and a following `read_key` still gives "a". An implementation that took the key would fail on the third call.

For `skip_key` the promise is one poll, then the oldest key dropped, and whether there was one. I use two keys on one line, `key a b`, so the test can tell which key goes. The first call returns true and drops "a", so `read_key` gives "b". With the queue then empty, the next `skip_key` returns false. That makes three calls and three polls. With a single key in the script, dropping the newest key instead of the oldest would look the same, so the second key is what gives the check its value.

The timed wait is described as behaving like `wait_key` with a time limit, but the two functions probably have separate loops, so a test of one does not protect the other. `wait_key` already has a case for a press without text. The two cases next to `CountsAcrossMidnight` cover a new text key ending the timed wait early and the return after the given seconds of virtual time. Neither starts with a filled queue, and neither involves a key without text. A timed wait that looked at whether the queue is empty would satisfy both.

For the filled queue I use `key a`, `wait 3`, `key b`, `wait 1000`, and one direct poll before the wait so that "a" is already queued. The `wait 3` starts at that same poll, so polls two and three deliver nothing and the fourth takes "b". The expected count is therefore 4, and both keys must then be read in order. A wait that returned because the queue is not empty would stop before poll four. The limit of 5 seconds is far away, because virtual time moves by `poll_step`, 0.01 seconds per poll.

For the press without text I need the driver that the `wait_key` case defines inside its own body: at the second poll it calls `press_without_text`, which raises `presses` and leaves the queue alone. A second copy of that struct in another test would be noise, so I move it to namespace scope as `ShiftDriver` and let both waits use it. A headless script cannot stand in for it, because script keys are queued as texts, and a press with no text is exactly what this case needs.

The local driver cannot be reused as it stands, though. Its `clock_seconds` always returns 0. That does no harm to `wait_key`, which has no time limit, but a timed wait that missed the press would never see time pass and would poll forever. I make the clock return `polls`, so each poll counts as one second. With a limit of 5, a correct wait ends at poll 2 through the press, while one that ignores it runs into the limit at about poll 5. The check on `polls` then fails instead of hanging the test program.

This clock change does not affect the `wait_key` case. It still expects exactly two polls and an empty queue, and the press still comes at the second poll. Its comment about queue sizes stays with that test, since it explains why the case exists, and the remark about Shift going down at the second poll moves to the shared driver.

I considered fixing the hang by giving the clock a tiny step such as `poll_step`, but whole seconds per poll make the arithmetic obvious and leave a clear gap between 2 and the limit. I also considered checking `presses` directly in the new timed case. The poll count already shows that the press ended the wait, and the empty queue shows that nothing was invented for it to read, so a third check would add little.

None of this needs a new include or any change to the keyboard code. The expectations come from what the header promises and from the script rules of the headless driver, so they should hold with the program as it stands. If one failed, I would take that as a defect in the service rather than adjust the expected number.

@@ -18,6 +18,18 @@
     return lines.value_or(std::vector<ScriptLine>{});
 }
 
+// A driver on which Shift goes down at the second poll.
+struct ShiftDriver : Driver {
+    int polls = 0;
+    void poll(Machine& m) override {
+        if (++polls == 2) m.keys.press_without_text();
+    }
+    // One second per poll, so that a timed wait which misses the press still ends.
+    double clock_seconds() override { return polls; }
+    void pace(Machine&, double) override {}
+    void beep() override {}
+};
+
 TEST(ExtendedKey, IsZeroThenTheScanCode) {
     // The length of 2 is needed because the text starts with a zero byte; 'H' is character 72.
     EXPECT_EQ(extended_key(72), std::string("\0H", 2));
@@ -37,6 +49,25 @@
     // With nothing left in the queue, the answer is an empty string.
     EXPECT_EQ(read_key(machine), "");
     EXPECT_EQ(driver.polls(), 4u);  // one poll per read_key
+}
+
+TEST(PollForKey, TellsOfAQueuedKeyAndLeavesItThere) {
+    HeadlessDriver driver(script("wait 1\nkey a\nwait 10"));
+    Machine machine(driver);
+    EXPECT_FALSE(poll_for_key(machine));
+    EXPECT_TRUE(poll_for_key(machine));
+    EXPECT_TRUE(poll_for_key(machine));  // the call before did not take the key
+    EXPECT_EQ(driver.polls(), 3u);  // one poll per poll_for_key
+    EXPECT_EQ(read_key(machine), "a");
+}
+
+TEST(SkipKey, DropsTheOldestKeyAndTellsWhetherThereWasOne) {
+    HeadlessDriver driver(script("key a b\nwait 10"));
+    Machine machine(driver);
+    EXPECT_TRUE(skip_key(machine));
+    EXPECT_EQ(read_key(machine), "b");
+    EXPECT_FALSE(skip_key(machine));
+    EXPECT_EQ(driver.polls(), 3u);  // one poll per call, with or without a key
 }
 
 TEST(WaitKey, TheKeyThatEndsTheWaitStaysQueued) {
@@ -61,18 +92,9 @@
 }
 
 TEST(WaitKey, AKeyWithoutTextEndsTheWait) {
-    // Shift goes down at the second poll.
-    struct ShiftDriver : Driver {
-        int polls = 0;
-        void poll(Machine& m) override {
-            // This press adds nothing to the queue, so wait_key can't detect it by comparing queue
-            // sizes; the press itself has to be noticed.
-            if (++polls == 2) m.keys.press_without_text();
-        }
-        double clock_seconds() override { return 0; }
-        void pace(Machine&, double) override {}
-        void beep() override {}
-    } shift;
+    // The press of Shift adds nothing to the queue, so wait_key can't detect it by comparing queue
+    // sizes; the press itself has to be noticed.
+    ShiftDriver shift;
     Machine shifted(shift);
     wait_key(shifted);
     EXPECT_EQ(shift.polls, 2);
@@ -97,6 +119,17 @@
     EXPECT_EQ(read_key(machine), "q");
 }
 
+TEST(WaitKeyOrSeconds, KeysQueuedBeforeTheCallDoNotEndIt) {
+    HeadlessDriver driver(script("key a\nwait 3\nkey b\nwait 1000"));
+    Machine machine(driver);
+    machine.driver.poll(machine);  // "a" arrives before the wait starts
+    ASSERT_EQ(machine.keys.keys.size(), 1u);
+    wait_key_or_seconds(machine, 5);
+    EXPECT_EQ(driver.polls(), 4u);  // the rest of wait 3, then the poll that took "b"
+    EXPECT_EQ(read_key(machine), "a");
+    EXPECT_EQ(read_key(machine), "b");
+}
+
 TEST(WaitKeyOrSeconds, CountsAcrossMidnight) {
     struct LateClock : Driver {
         double now = 86399.5;
@@ -113,5 +146,13 @@
     EXPECT_NEAR(late.now, 0.5, 1e-9);
 }
 
+TEST(WaitKeyOrSeconds, AKeyWithoutTextEndsIt) {
+    ShiftDriver shift;
+    Machine shifted(shift);
+    wait_key_or_seconds(shifted, 5);
+    EXPECT_EQ(shift.polls, 2);  // the press ends the wait, not the time limit
+    EXPECT_TRUE(shifted.keys.keys.empty());
+}
+
 }  // namespace
 }  // namespace krz
